The effect-type table is worked out by hand-written number ranges, and nothing confirms that the rows agree with each other. A slip in one range could give two effects the same line text, hand an effect one of the set-up screen's texts, or mark the wrong scope on an effect that is hidden or carries the name suffix. Such a slip should stop the build with a clear message. The table's present values must stay as they are.

The table behind kEffectTypes comes from buildTable() and is constant-initialised, so its values are settled during compilation. constinit only guarantees that the initialiser is a constant expression, though. It says nothing about whether the rows make sense together. The comment at the top states rules that span rows, such as the line texts stepping around 1674-1676 because those belong to the set-up screen, but only a careful reader enforces them.

The text rule shows how small the slip can be. Effect 49 gets 1624 + 49 = 1673 and effect 50 gets 1627 + 50 = 1677, which leaves exactly the three set-up texts free. If someone wrote 1624 for the upper half too, effect 50 would get 1674 and show a line from another screen. Today that compiles without complaint. With the check in place textsDistinct finds 1674 already marked as taken and returns false, so the build stops. With the present values 1673 and 1677 both find their places free, and the check passes.

Because the table is already computable at compile time, static_assert is the natural tool. A check at start-up would cost run time and would need some way to report failure, and a separate test would catch the mistake later than the compiler does. The assertions call buildTable() rather than read kEffectTypes, since a constinit const array of a class type is not itself usable in a constant expression. Both use the same constexpr function, so what is checked is what is stored.

For the texts I mark each number in a small array covering 1624 to 2115, with the set-up screen's three marked beforehand. Comparing every pair of rows would also work, but it takes tens of thousands of comparisons, and compilers limit the steps of one constant evaluation. A single pass stays far below such limits. A text outside the span is refused before it is used as an index, so a wild value gives the same clear message and not an obscure out-of-bounds error. The cost is that a future effect with a text beyond 2115 needs the span widened deliberately, which I find acceptable.

The second check concerns scopes. An effect the editor does not offer has no reason to need a company, player or territory, so a scope there most likely means a range has drifted. The name suffix says that the effect acts on each company, player or territory, so a suffixed row should need exactly one of the three. The cash effect 5 needs only the company and passes. If its company flag were lost, its scope count would be 0 and the build would fail. I do not require a suffix wherever there is one scope, because other effects may need a scope without carrying the suffix.

No stored value changes, so the editor and the event code read the same rows as before. The assertions are their own test on every build. To see that they bite, it is enough to alter one range temporarily, for instance the 1627 offset, and confirm that the matching message appears. The comment at the top should also list what is checked, so that whoever edits a range knows which rules the compiler holds and which still rest on reading.

@@ -12,6 +12,8 @@
 // 241-272) and -1..1 for the switches 50-54 and 236-240; the line text of every other effect is
 // 1624 + number below 50 and 1627 + number from 50 on (1674-1676 are the set-up screen's); the name
 // suffix on the cash effects 5 and 6 and the company, player and territory variables 249-272.
+// Checked at compile time: each effect has a line text of its own, none of them the set-up screen's; an
+// effect not shown needs no scope; an effect with the name suffix needs exactly one.
 #include "economy/event_effects.h"
 
 namespace {
@@ -50,6 +52,35 @@
     return table;
 }
 
+// Each line text belongs to one effect alone, and none is the set-up screen's.
+constexpr bool textsDistinct(const std::array<EffectType, kEffectCount>& table) {
+    constexpr int first = 1624, last = 2115;
+    std::array<bool, last - first + 1> taken{};
+    for (int text = 1674; text <= 1676; ++text)
+        taken[size_t(text - first)] = true;
+    for (const EffectType& t : table) {
+        if (!in(t.text, first, last)) return false;
+        bool& mark = taken[size_t(t.text - first)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// The suffix " (each)" speaks of one kind of scope; an effect the editor does not offer needs none.
+constexpr bool scopesAgree(const std::array<EffectType, kEffectCount>& table) {
+    for (const EffectType& t : table) {
+        const int scopes = t.needsCompany + t.needsPlayer + t.needsTerritory;
+        if (!t.shown && scopes != 0) return false;
+        if (t.nameSuffix && scopes != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// kEffectTypes itself cannot be read in a constant expression, so the checks build the same table.
+static_assert(textsDistinct(buildTable()), "two effects share a line text, or one is out of place");
+static_assert(scopesAgree(buildTable()), "an effect's scopes do not fit its shown flag or name suffix");
+
 constinit const std::array<EffectType, kEffectCount> kEffectTypes = buildTable();
